The search results list tests check that typing finds Notepad and that Enter opens the web search, but they leave much of the list untested. Please cover moving the selection to the next row and back, the context menu of a row, a text that stops matching and then matches again, and a menu closed before its rows come and then opened again. The folder icon check also passes when the list holds no folder row, so it should require the folder that the test creates. Without this, regressions in everyday use of the list go unnoticed.

The present tests drive the results list in one direction only. They type a text, wait for what the list shows, and then press Escape, delete the text or press Enter. TSearchResultsList does more than that: it moves the selection through SelectAdjacent, it asks for a shell context menu through ShowContextMenu, and it replaces its rows when the text changes. If one of these broke, the tests here would still pass.

There is also a weakness inside the Notepad test. The loop over folder rows expects kFolderIndex for each row whose Kind is TRowKind::Folder, and its comment names the Notes Folder that the test makes. The loop does not require such a row to exist. When the list holds three Notepad rows and no folder row, the loop body makes no comparison at all and the test passes.

I want the test to wait for that folder row before it looks at icons. The order matters because a TShownRow starts with IconIndex 0 and only gets another value when it is drawn. If the test waited after the icon polling, a row that arrived late could still hold 0, and the comparison with kFolderIndex, which is 1, would fail for the wrong reason. With the wait placed before the polling, the repaints in the polling loop come after the row exists.

I match the folder row by its kind and by the name Notes Folder somewhere in its Path. I do not compare the whole path, because I have not confirmed whether the sources report a folder with a trailing backslash. The name is specific enough, since the test itself creates that folder. The same three rows without a folder row now make the wait run out after 30 s, and the test fails at the line that explains why.

The lambda that collects Notepad rows lives inside one test, and the new cases need it too. I move its filter into the fixture unchanged: the kind is not SeeMore and the caption is exactly notepad. It returns nodes instead of rows, because the context menu case needs GetDisplayRect and GetNodeAt, which work with nodes. RowOf still leads from a node to its row, so the path and icon checks compare what they compare today. A general filter underneath also serves the folder check, and it returns an empty vector while there is no results view, so a wait built on it keeps polling as before.

The three lines that click the search box are repeated in each test, and the new cases would repeat them five more times. A fixture helper that clicks and returns the handle removes that repetition. It sends the same two messages at the same point, 5 by 5, so the existing tests give the box the same input. The wait for a view state becomes a helper for the same reason, and it keeps the limit of 30 s.

For the selection I call SelectAdjacent directly instead of sending arrow keys to the box. The keys probably reach it through the form's navigator, but that would test the form's key routing as well as the list. The case first focuses the top row itself, so it does not depend on where the selection stands. Then one step forward must focus and select the second row and deselect the first, and one step back must return to the first.

Rows arrive through hand-overs on the user-interface thread. Between the moment the selection case reads the first and second node and its last check, it serves no messages, so no row should be added or removed meanwhile. I do not check a step beyond either end of the list, because the header does not say whether the selection stays or wraps there. A check on that would be a guess.

ShowContextMenu is a std::function, and its comment says that tests may record the calls. That makes the context menu testable without opening a real shell menu, which would wait for a user. The recorder stores the path and the screen point in a member of the fixture. The fixture outlives the test body, so the recorder, which the view keeps until the menu closes, never refers to a dead local variable.

The request goes in as WM_CONTEXTMENU to the tree, with screen coordinates, as a right click would deliver it. For each Notepad row the case first focuses the row, which scrolls it into view, and then takes the middle of its display rectangle. Suppose that a row spans 0 to 250 across and 40 to 60 down, and the tree's client origin lies at 10, 300 on the screen. The client point is then 125, 50 and the message carries 135, 350. The recorder must receive exactly that point together with the path of that row.

Since there are at least two Notepad rows with different folders, asking for the menu on each of them also catches a list that always passes the path of the first row. A GetNodeAt check before each message separates a geometry mistake from a wrong path. The handler probably calls ShowContextMenu at once, but the case still pumps for up to 5 s, so a deferred call would pass too. After that the number of calls must match exactly.

The changing text needs a case where a finished list is replaced. Typing note gives at least two Notepad rows, and typing zq after it makes the text notezq, which should match nothing. The view must reach NoItems, and no Notepad row may remain. Two backspaces turn the text back into note, and the rows must return with the state ShowingResults. Rows kept from the first text, or a view stuck in NoItems, would fail here, while the present tests never go from one nonempty result to another.

The last case closes the menu right after typing, without waiting for rows. Freeing the view has to stop the coordinator first, and this is the moment when a search may be pending or running. CloseAndWait serves messages until the menu is gone. The next menu must then have no results view and must show its cue, and typing note in it must find Notepad again. I expect the cue there because Escape and deleting the text are already described as bringing it back, so a menu probably starts with it.

None of this touches the program, and no existing expectation is lost. The Notepad test keeps its checks and gains the folder requirement, and the other two keep theirs with the shared helpers. The new cases start nothing real: none of them presses Enter on a row or activates one. They do rely on the same real sources as the Notepad test, so they use the same 30 s limit for rows.

@@ -1,7 +1,9 @@
 // The results list in the real start menu under Wine with the real sources: typing "note" shows
 // Notepad entries of the Windows and system folders with their icons; Escape and deleting the
-// text bring the cue back; Enter on a text that is no program opens the web search. Screenshots
-// of the menu are written next to the test program for a look.
+// text bring the cue back; Enter on a text that is no program opens the web search. The selection
+// moves row by row, a row's context menu is asked for with its path, a changed text replaces the
+// rows, and a menu closed before its rows come leaves the next one fresh. Screenshots of the menu
+// are written next to the test program for a look.
 #include "search/ResultOrder.h"
 #include "search/SearchResultsList.h"
 #include "shell/IconCache.h"
@@ -20,6 +22,7 @@
 #include "ScopedOverride.h"
 #include "UniqueHandle.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,14 @@
         return form;
     }
     static void Key(HWND wnd, WORD key) { ::SendMessageW(wnd, WM_KEYDOWN, key, 0); }
+    // The click focuses the search box before typing; the keys are then sent straight to the
+    // handle returned here.
+    static HWND ClickSearchBox(TStartMenuForm* form) {
+        HWND box = form->Parts().SearchBox.Handle();
+        ::SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        return box;
+    }
     // Sends each character as a key press followed by its WM_CHAR. For a to z the key code is the
     // upper-case letter, so 'n' (110) gives 78, 'N'; other characters, such as the backspace, are
     // passed unchanged.
@@ -143,6 +154,34 @@
     TSearchResultsList* View() const {
         return FForm ? static_cast<TSearchResultsList*>(FForm->ResultsView()) : nullptr;
     }
+    using TRow = TSearchResultsList::TShownRow;
+    // The nodes of the rows that `wanted` picks, in list order; empty while no results view exists,
+    // so a wait built on it keeps polling.
+    std::vector<PVirtualNode> NodesWhere(const std::function<bool(const TRow&)>& wanted) const {
+        std::vector<PVirtualNode> nodes;
+        TSearchResultsList* view = View();
+        if (!view) return nodes;
+        for (PVirtualNode n = view->SearchVirtualTree.GetFirst(); n; n = TVirtualDrawTree::NextSibling(n))
+            if (const TRow* row = TSearchResultsList::RowOf(n); row && wanted(*row)) nodes.push_back(n);
+        return nodes;
+    }
+    // The rows captioned exactly notepad, skipping the See more row.
+    std::vector<PVirtualNode> NotepadNodes() const {
+        return NodesWhere([](const TRow& row) { return row.Kind != TRowKind::SeeMore && row.Caption == L"notepad"; });
+    }
+    // The real sources may be slow, so both waits take up to 30 s.
+    bool WaitForNotepadRows() const {
+        return uitest::PumpUntil([this] { return NotepadNodes().size() >= 2; }, 30000);
+    }
+    bool WaitForState(TSearchViewState state) const {
+        return uitest::PumpUntil([this, state] { return View() && View()->ViewState() == state; }, 30000);
+    }
+    // From here on the current view's context menus are recorded and none is shown.
+    void RecordContextMenus() {
+        View()->ShowContextMenu = [this](const std::wstring& path, HWND, POINT screenPos) {
+            FContextMenus.push_back({path, screenPos});
+        };
+    }
     // True once the controller has no open menu, waiting up to 10 s.
     bool MenuGone() {
         return uitest::PumpUntil([this] { return FController.OpenMenu() == nullptr; }, 10000);
@@ -161,6 +200,12 @@
     qmo::TScopedOverride<TOpenUrlShellCall> FUrlCall{Settings->OpenUrlCall, &RecordUrl};
     TStartMenuController FController{TestServices()};
     TStartMenuForm* FForm = nullptr; // the last one opened
+    struct TContextMenuCall {
+        std::wstring Path;
+        POINT ScreenPos;
+    };
+    // Filled by RecordContextMenus; a member, so that it outlives the view that holds the recorder.
+    std::vector<TContextMenuCall> FContextMenus;
 };
 
 TEST_F(SearchResultsListTest, TypingNoteShowsNotepadWithIconsThenEscapeRestoresTheCue) {
@@ -170,35 +215,28 @@
     // Removes the folder however the test ends, including an ASSERT's early return.
     qmo::TScopeExit removeFolder([&folder] { ::RemoveDirectoryW(folder.c_str()); });
     TStartMenuForm* form = Open();
-    // The click focuses the search box before typing; the keys are then sent straight to its
-    // handle.
-    HWND box = form->Parts().SearchBox.Handle();
-    ::SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    HWND box = ClickSearchBox(form);
     Type(box, L"note");
     ASSERT_NE(nullptr, View());
     // The results tree is placed in the left panel.
     EXPECT_EQ(form->Parts().LeftPanel.Handle(), ::GetParent(View()->ResultsTree()));
 
     // The rows come after the debounce; every Notepad row gets its icon.
-    auto notepadRows = [this] {
-        // Collects rows captioned exactly notepad, skipping the See more row; the result is empty
-        // while no results view exists, so the wait below keeps polling.
-        std::vector<TSearchResultsList::TShownRow*> rows;
-        if (!View()) return rows;
-        for (PVirtualNode n = View()->SearchVirtualTree.GetFirst(); n; n = TVirtualDrawTree::NextSibling(n))
-            if (auto* row = TSearchResultsList::RowOf(n);
-                row && row->Kind != TRowKind::SeeMore && row->Caption == L"notepad")
-                rows.push_back(row);
-        return rows;
-    };
-    // The real sources may be slow, so the test waits up to 30 s for two Notepad rows.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return notepadRows().size() >= 2; }, 30000));
+    ASSERT_TRUE(WaitForNotepadRows());
+    // The folder made above must have its row too, before the icons are waited for: without it the
+    // folder icon check below would compare nothing.
+    ASSERT_TRUE(uitest::PumpUntil(
+        [this] {
+            return !NodesWhere([](const TRow& row) {
+                        return row.Kind == TRowKind::Folder && row.Path.find(L"Notes Folder") != std::wstring::npos;
+                    }).empty();
+        },
+        30000));
     EXPECT_EQ(TSearchViewState::ShowingResults, View()->ViewState());
     std::vector<std::wstring> folders;
     // Paths are compared with A-Z lower-cased on both sides, so the letter case of the folders in
     // Settings does not matter.
-    for (const auto* row : notepadRows()) folders.push_back(LowerAsciiLetters(row->Path));
+    for (PVirtualNode n : NotepadNodes()) folders.push_back(LowerAsciiLetters(TSearchResultsList::RowOf(n)->Path));
     auto has = [&](const std::wstring& folder) {
         for (const auto& path : folders)
             if (path == LowerAsciiLetters(folder + L"notepad.exe")) return true;
@@ -215,16 +253,16 @@
             // Each pass repaints the tree, then waits until the icon cache has nothing pending; an
             // index not above kFolderIndex means a Notepad row has not yet received its own icon.
             if (TIconCache::Instance().PendingCount() != 0) return false;
-            for (const auto* row : notepadRows())
-                if (row->IconIndex <= TIconCache::kFolderIndex) return false;
+            for (PVirtualNode n : NotepadNodes())
+                if (TSearchResultsList::RowOf(n)->IconIndex <= TIconCache::kFolderIndex) return false;
             return true;
         },
         10000));
-    // Folder rows, such as the Notes Folder made above, must carry exactly kFolderIndex.
-    for (PVirtualNode n = View()->SearchVirtualTree.GetFirst(); n; n = TVirtualDrawTree::NextSibling(n))
-        if (const auto* row = TSearchResultsList::RowOf(n); row->Kind == TRowKind::Folder) {
-            EXPECT_EQ(TIconCache::kFolderIndex, row->IconIndex) << row->Path;
-        }
+    // Folder rows, the Notes Folder made above among them, must carry exactly kFolderIndex.
+    for (PVirtualNode n : NodesWhere([](const TRow& row) { return row.Kind == TRowKind::Folder; })) {
+        const TRow* row = TSearchResultsList::RowOf(n);
+        EXPECT_EQ(TIconCache::kFolderIndex, row->IconIndex) << row->Path;
+    }
     // The first row starts out selected.
     EXPECT_TRUE(View()->SearchVirtualTree.Selected(View()->SearchVirtualTree.GetFirst()));
     ::RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -249,9 +287,7 @@
 
 TEST_F(SearchResultsListTest, DeletingTheLastCharacterRestoresTheCueWithTheGlass) {
     TStartMenuForm* form = Open();
-    HWND box = form->Parts().SearchBox.Handle();
-    ::SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    HWND box = ClickSearchBox(form);
     Type(box, L"n");
     ASSERT_NE(nullptr, View());
     // The box's right button shows image 1 while there is text and image 0 once the text is empty.
@@ -268,14 +304,11 @@
     // Settings reads the registry value back, so the web search is on for this menu.
     ASSERT_TRUE(Settings->GetWebSearch());
     TStartMenuForm* form = Open();
-    HWND box = form->Parts().SearchBox.Handle();
-    ::SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    HWND box = ClickSearchBox(form);
     const std::wstring text = L"qmo nothing zq";
     Type(box, text);
     // The search finds nothing: the view says so and offers the web.
-    ASSERT_TRUE(
-        uitest::PumpUntil([this] { return View() && View()->ViewState() == TSearchViewState::NoItems; }, 30000));
+    ASSERT_TRUE(WaitForState(TSearchViewState::NoItems));
     ::RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     uitest::PumpUntil([] { return false; }, 300);
     SaveScreenshot(form->Handle(), BesideProgram(L"search-noitems.bmp"));
@@ -290,4 +323,80 @@
     EXPECT_NE(std::wstring::npos, Urls[0].find(L"qmo%20nothing%20zq"));
 }
 
+TEST_F(SearchResultsListTest, TheSelectionMovesToTheNextRowAndBack) {
+    Type(ClickSearchBox(Open()), L"note");
+    ASSERT_TRUE(WaitForNotepadRows());
+    // No messages are served from here on, so no row comes or goes between the steps.
+    TSearchResultsList* view = View();
+    TVirtualDrawTree& tree = view->SearchVirtualTree;
+    PVirtualNode first = tree.GetFirst();
+    PVirtualNode second = tree.GetNextVisible(first);
+    ASSERT_NE(nullptr, second);
+    tree.SetFocusedNode(first);
+    EXPECT_TRUE(view->HasSelectedRow());
+
+    view->SelectAdjacent(true);
+    EXPECT_EQ(second, tree.FocusedNode());
+    EXPECT_TRUE(tree.Selected(second));
+    EXPECT_FALSE(tree.Selected(first));
+
+    view->SelectAdjacent(false);
+    EXPECT_EQ(first, tree.FocusedNode());
+    EXPECT_TRUE(tree.Selected(first));
+    EXPECT_FALSE(tree.Selected(second));
+}
+
+TEST_F(SearchResultsListTest, TheContextMenuIsAskedForWithTheRowsPathAtThePoint) {
+    Type(ClickSearchBox(Open()), L"note");
+    ASSERT_TRUE(WaitForNotepadRows());
+    RecordContextMenus();
+    TVirtualDrawTree& tree = View()->SearchVirtualTree;
+    std::vector<TContextMenuCall> expected;
+    for (PVirtualNode n : NotepadNodes()) {
+        // Focusing the row scrolls it into view, so its middle is a point of the tree.
+        tree.SetFocusedNode(n);
+        const RECT row = tree.GetDisplayRect(n);
+        POINT at{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+        ASSERT_EQ(n, tree.GetNodeAt(at.x, at.y));
+        ::ClientToScreen(tree.Handle(), &at);
+        expected.push_back({TSearchResultsList::RowOf(n)->Path, at});
+        ::SendMessageW(tree.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.Handle()),
+                       MAKELPARAM(at.x, at.y));
+    }
+    uitest::PumpUntil([&] { return FContextMenus.size() >= expected.size(); }, 5000);
+    // One call for each request, in order, each with its own row's path.
+    ASSERT_EQ(expected.size(), FContextMenus.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].Path, FContextMenus[i].Path);
+        EXPECT_EQ(expected[i].ScreenPos.x, FContextMenus[i].ScreenPos.x);
+        EXPECT_EQ(expected[i].ScreenPos.y, FContextMenus[i].ScreenPos.y);
+    }
+}
+
+TEST_F(SearchResultsListTest, ATextThatFindsNothingDropsTheRowsAndDeletingItsEndBringsThemBack) {
+    HWND box = ClickSearchBox(Open());
+    Type(box, L"note");
+    ASSERT_TRUE(WaitForNotepadRows());
+    Type(box, L"zq"); // now "notezq"
+    ASSERT_TRUE(WaitForState(TSearchViewState::NoItems));
+    EXPECT_TRUE(NotepadNodes().empty());
+    Type(box, L"\b\b"); // "note" again
+    ASSERT_TRUE(WaitForNotepadRows());
+    EXPECT_EQ(TSearchViewState::ShowingResults, View()->ViewState());
+}
+
+TEST_F(SearchResultsListTest, AMenuClosedBeforeItsRowsComeLeavesTheNextOneFresh) {
+    Type(ClickSearchBox(Open()), L"note");
+    ASSERT_NE(nullptr, View());
+    // Closed at once, without waiting for the rows.
+    FController.CloseAndWait();
+    ASSERT_EQ(nullptr, FController.OpenMenu());
+
+    TStartMenuForm* form = Open();
+    EXPECT_EQ(nullptr, form->ResultsView());
+    EXPECT_TRUE(form->ShowsCue());
+    Type(ClickSearchBox(form), L"note");
+    EXPECT_TRUE(WaitForNotepadRows());
+}
+
 } // namespace
